The scripted TCP socket in the channel tests behaves unlike a stream on the receiving side. A read into a short buffer loses the rest of what arrived, and a read cannot be made to fail. The session fixture also records a failed read just like an orderly close. As a result, these tests cannot exercise partial or failed reads. Make both scriptable, and cover them for an owner reading from the channel, for a session's owner and for the status query, including a status that arrives in several parts. Existing checks must keep passing.

The receiving half of ScriptedTcpSocket is much poorer than its sending half. Its Receive takes the front entry of script_.incoming, cuts it to the length offered, and pops the whole entry even when only part of it was copied. The comment on incoming admits this: the rest is dropped rather than kept for the next read. Receive also has only two outcomes, 0 for an empty queue or a count of bytes. No script can make it return -1.

Both gaps depart from the TcpSocket interface that the double implements. That interface describes Receive as returning the bytes read, 0 when the peer has closed, and -1 on error with LastError. It also says that the next receive notification comes only after Receive was called, so an owner with a small buffer is expected to get the remaining bytes at a later notification. A double that discards them could make a correct reader look broken, or hide a reader that is wrong.

A concrete case shows the difference. Suppose incoming holds "0123456789" and "ab", and the reader offers 4 bytes at each notification. Under the present lines the first read gives "0123" and the other six characters vanish. The second read gives "ab", and the third and fourth give 0, which looks like a peer that has closed. With the rest kept, the four reads give "0123", "4567", "89" and "ab", and the queue is then empty.

The smallest repair is to erase from the front entry exactly the bytes that were copied, and to pop the entry once nothing of it is left. An entry that fits the buffer behaves as before, because the erase empties it and the pop follows in the same call. An entry that was scripted as an empty string is still popped and still reads 0. Short responses are therefore read just as they are today.

I considered joining all incoming bytes into one string, as a kernel buffer would. That would let one read run across two entries, so a test could no longer decide where one arrival ends and the next begins. Keeping the deque, with at most one entry a read, preserves that control, and control over the boundaries is what a test of a response in parts needs.

For failures I add a receiveError field to TcpScript. While it is nonzero, every receive stores it in error_ and returns -1, and it leaves incoming alone. The alternative is a deque of results like the one for sends, where a negative number is an errno. For reads that would need either a second queue kept in step with the strings or an entry type holding both, and every place that pushes plain text would have to change. A single value that a test sets and clears is enough here.

The failure check comes before the check for an empty queue, so a read can fail whether or not bytes are waiting. The order matters for the value the caller sees. An empty queue with receiveError set must give -1 and not the 0 that stands for an orderly close. Leaving the bytes in place also lets a test show that a failure consumed nothing.

I also want to count the receive calls. The channel's header asks the owner for one read per notification, and the channel itself is only supposed to pass the notification on. A receives counter, raised at the top of Receive, makes that checkable: after each of the four notifications in the short-buffer case, the count must equal the number of notifications so far. It includes failed reads and reads of 0, because those are calls too.

The session fixture needs a matching correction. Its onUnclaimed handler pushes a string of n bytes when n is above 0 and an empty string otherwise, so a read of 0 and a read of -1 leave the same trace in owner. Once reads can fail, that would blur exactly the distinction I want to check. The handler now records "failed " followed by the channel's LastError when n is negative, and it keeps the empty string for 0. Reads that bring bytes are recorded as before.

The fixture handler reads at most 64 bytes, which gives a natural case for the session. An arrival of 64 characters followed by "tail" leaves one owner entry of 64 characters after the first notification. Today a second notification would record an empty string, because the tail is already gone. With the new double it records "tail". A failed read with ECONNRESET after that adds "failed " and the errno as a third entry. A small helper beside Arrive sets the error, sends the notification and clears the error again, so that no failure leaks into later reads.

For the channel alone, one test uses the 4-byte buffer and the other makes a read fail with EWOULDBLOCK while "hello" waits. That second test expects -1 with EWOULDBLOCK from LastError, then 5 bytes once the error is cleared, then 0. I am inferring that the channel's Receive and LastError hand through what the socket gives. Their declarations describe the same results as the socket's, so this is probably so, and the test pins it down.

The status query is another reader in a session. Its header says that with SetWholeStatus on, the parts of a response are gathered until the closing "</XML>" line, and only a whole ClockStatus counts. I split a response in two awkward places, inside the word ClockStatus and inside the closing tag. After two parts no status may have been delivered and a tick must still return 1. The third part, "L>\n", completes it, and the version 2.14 is delivered once. The owner must receive none of the parts.

A failed read during a query should reach onReceiveFailed, which the header describes as reported. I check that it is called once, that no status is delivered, that something was reported, and that the owner sees nothing. I clear the reports just before the failure, since sending the query may produce a report of its own. I do not fix the report's kind or text, because the declaration does not state them, and I make no claim about whether the query is idle afterwards.

The existing test with no exchange under way gains one check: after "hello" arrives, exactly one receive has been made. The session therefore leaves the read to the owner and does not look at the bytes first. None of the present expectations need to change. All of this stays within the double, its fixture and the cases, so the channel and the session are exercised as they stand.

@@ -40,9 +40,11 @@
     // Each result is cut to the length offered, and a negative entry is a failure whose errno is
     // its negation.
     std::deque<int> sends;           // send results; empty: everything is accepted
-    // An entry longer than the reader's buffer is cut to fit, and its rest is dropped rather than
-    // kept for the next read.
-    std::deque<std::string> incoming;  // what receives read, one entry a read; empty: 0 (closed)
+    // An entry longer than the reader's buffer is cut to fit, and its rest stays in front for the
+    // next read, as the bytes of a stream do.
+    std::deque<std::string> incoming;  // what receives read, at most one entry a read; empty: 0 (closed)
+    // While this is nonzero every receive fails with it, and the incoming bytes wait untouched.
+    int receiveError = 0;
 
     // Counts the sockets created; each Create takes handle 40 plus this count, so the first socket
     // of a test is 40 and the second 41.
@@ -57,6 +59,8 @@
     std::vector<std::string> connects;         // "host:port"
     // The bytes every socket of the script accepted, joined in order.
     std::string sent;
+    // Counts every receive call, those that failed or read 0 included.
+    int receives = 0;
 };
 
 // Answers each call from the shared TcpScript and records into it, so every socket a factory
@@ -120,11 +124,21 @@
     }
     int Receive(void* buffer, int length, int) override
     {
+        ++script_.receives;
+        if (script_.receiveError != 0) {
+            // Checked before the queue, so that a failure never looks like a close.
+            error_ = script_.receiveError;
+            return -1;
+        }
         // An empty queue reads 0, the result a socket gives for an orderly close by the peer.
         if (script_.incoming.empty())
             return 0;
-        const std::string bytes = script_.incoming.front().substr(0, static_cast<size_t>(length));
-        script_.incoming.pop_front();
+        std::string& front = script_.incoming.front();
+        const std::string bytes = front.substr(0, static_cast<size_t>(length));
+        // Only what was read goes; the entry leaves the queue with its last byte.
+        front.erase(0, bytes.size());
+        if (front.empty())
+            script_.incoming.pop_front();
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(buffer));
         return static_cast<int>(bytes.size());
     }
@@ -362,6 +376,45 @@
     EXPECT_EQ(script.closes, 1);
 }
 
+TEST_F(ClockChannelTest, aReadShorterThanWhatArrivedLeavesTheRestForTheNextNotification)
+{
+    ClockChannel channel(factory, reports, kMonitorChannelTexts);
+    std::vector<std::string> reads;
+    // One read of at most 4 bytes a notification, as an owner with a small buffer makes it.
+    channel.onReceive = [&] {
+        char buffer[4];
+        const int n = channel.Receive(buffer, sizeof buffer);
+        reads.push_back(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+    };
+    channel.Connect("10.77.0.11", "30998");
+    script.incoming.push_back("0123456789");
+    script.incoming.push_back("ab");
+    for (int notified = 1; notified <= 4; ++notified) {
+        factory.last->onReceive(0);
+        EXPECT_EQ(script.receives, notified) << "the channel itself reads nothing";
+    }
+    // The first arrival takes three reads, and none of them runs on into the second arrival.
+    EXPECT_EQ(reads, (std::vector<std::string>{"0123", "4567", "89", "ab"}));
+    EXPECT_TRUE(script.incoming.empty());
+}
+
+TEST_F(ClockChannelTest, aFailedReadGivesItsErrorAndIsToldFromAClosedPeer)
+{
+    ClockChannel channel(factory, reports, kMonitorChannelTexts);
+    channel.Connect("10.77.0.11", "30998");
+    script.incoming.push_back("hello");
+    script.receiveError = EWOULDBLOCK;
+    char buffer[16];
+    EXPECT_EQ(channel.Receive(buffer, sizeof buffer), -1);
+    EXPECT_EQ(channel.LastError(), EWOULDBLOCK);
+
+    script.receiveError = 0;
+    ASSERT_EQ(channel.Receive(buffer, sizeof buffer), 5) << "the failed read took no bytes";
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(channel.Receive(buffer, sizeof buffer), 0) << "nothing left reads as a close, not as an error";
+    EXPECT_EQ(script.receives, 3);
+}
+
 TEST(PeerClosedText, saysWhetherThePeerClosedOrResetTheConnection)
 {
     // An error of 0 is an orderly close and ECONNRESET is a reset; any other error is reported as
@@ -378,12 +431,15 @@
 protected:
     void SetUp() override
     {
-        // Bytes that no exchange claims reach the owner: up to 64 bytes are read, and a read of 0
-        // or less is recorded as an empty string.
+        // Bytes that no exchange claims reach the owner: up to 64 bytes are read, a read of 0 is
+        // recorded as an empty string, and a failed read as "failed " and its errno.
         session.onUnclaimed = [this] {
             char buffer[64];
             const int n = session.Channel().Receive(buffer, sizeof buffer);
-            owner.push_back(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+            if (n < 0)
+                owner.push_back("failed " + std::to_string(session.Channel().LastError()));
+            else
+                owner.push_back(std::string(buffer, static_cast<size_t>(n)));
         };
         session.onPeerClosed = [this](int error) { owner.push_back("closed " + std::to_string(error)); };
         // The address text is set before the connect, and the connect reports are then cleared so
@@ -398,6 +454,13 @@
         // The bytes are queued before the notification so that the session's read finds them.
         script.incoming.push_back(bytes);
         factory.last->onReceive(0);
+    }
+    // A receive notification whose read fails with this error; later reads succeed again.
+    void FailRead(int error)
+    {
+        script.receiveError = error;
+        factory.last->onReceive(0);
+        script.receiveError = 0;
     }
 
     FixedClock clock;
@@ -420,6 +483,18 @@
     Arrive("hello");
     EXPECT_EQ(owner, std::vector<std::string>{"hello"});
     EXPECT_TRUE(reports.reports.empty()) << "no exchange claimed the bytes";
+    EXPECT_EQ(script.receives, 1) << "the session leaves the read to the owner";
+}
+
+TEST_F(ClockSessionTest, theOwnerGetsALongArrivalInPartsAndAFailedReadAsItsError)
+{
+    const std::string full(64, 'x');  // as much as the owner's buffer holds
+    Arrive(full + "tail");
+    EXPECT_EQ(owner, std::vector<std::string>{full});
+    // The next notification finds the rest of the same arrival.
+    factory.last->onReceive(0);
+    FailRead(ECONNRESET);
+    EXPECT_EQ(owner, (std::vector<std::string>{full, "tail", "failed " + std::to_string(ECONNRESET)}));
 }
 
 TEST_F(ClockSessionTest, theStatusQueryInUseTakesItsResponseAndTheOwnerWhatFollows)
@@ -447,6 +522,43 @@
     EXPECT_EQ(statuses, 1);
 }
 
+TEST_F(ClockSessionTest, aWholeStatusIsGatheredFromItsPartsBeforeItCounts)
+{
+    session.UseStatusQuery(true);
+    session.Query().SetWholeStatus(true);
+    std::vector<std::string> versions;
+    session.Query().onStatus = [&](const StatusRecord& record) { versions.push_back(record.FirmWareVer); };
+    session.Query().Begin(1);
+    ASSERT_EQ(session.Tick(), 1);
+    // The first part ends inside the packet type, the second inside the closing line.
+    Arrive("<XML>\n<PacketType>ClockSta");
+    Arrive("tus</PacketType>\n<FirmWareVer>2.14</FirmWareVer>\n</XM");
+    EXPECT_TRUE(versions.empty());
+    EXPECT_EQ(session.Tick(), 1) << "the query still waits for the rest";
+    Arrive("L>\n");
+    EXPECT_EQ(versions, std::vector<std::string>{"2.14"});
+    EXPECT_TRUE(owner.empty()) << "every part went to the query";
+    EXPECT_EQ(session.Tick(), 0) << "idle again";
+}
+
+TEST_F(ClockSessionTest, aFailedReadOfTheStatusQueryIsReportedAndKeptFromTheOwner)
+{
+    session.UseStatusQuery(true);
+    int statuses = 0;
+    int failures = 0;
+    session.Query().onStatus = [&](const StatusRecord&) { ++statuses; };
+    session.Query().onReceiveFailed = [&] { ++failures; };
+    session.Query().Begin(1);
+    ASSERT_EQ(session.Tick(), 1);
+    // Only what the failed read itself reports counts below.
+    reports.reports.clear();
+    FailRead(ECONNRESET);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(statuses, 0);
+    EXPECT_FALSE(reports.reports.empty());
+    EXPECT_TRUE(owner.empty());
+}
+
 TEST_F(ClockSessionTest, aFirmwareLoadTakesTheBytesBeforeTheStatusQueryAndHearsOfTheCloseFirst)
 {
     const ScopedTempDir dir;
